The tests for text written into a caller's buffer or a fixed-width record field mostly use sizes well away from the limit. Nothing checks a hex text that fits its buffer exactly or misses by one character, a buffer passed with a size of zero or less, an empty or part-blank field, a number one digit too wide, or a fixed-point text at exactly its own length. Off-by-one mistakes show up there first, and they silently lose a digit or overwrite a neighbouring field. Please add cases for these limits, and keep the existing checks.

The rules at stake are simple to state. A text result writes at most `outSize - 1` characters and a NUL and returns the full length. A record field is left-aligned, blank-padded and cut to its width. A number too wide for its field is replaced by asterisks. What the tests lack is values on either side of each limit, which is where a wrong comparison would show.

`TruncatesLikeSnprintf` converts the three bytes 12 34 56, whose text is "123456". It tries a buffer of 4, which gives "123", and a null buffer of size 0, which is only measured. Both results still come out right if the code goes wrong when the text fits exactly. A buffer of 7 is the smallest that holds the six digits and the NUL, and a buffer of 6 is the largest that has to drop a digit. I want both, plus sizes 2 and 1, where one digit and then no digit at all remains in front of the NUL.

For those sizes I compare more than the text. `EXPECT_STREQ` stops at the NUL, so it would not notice a byte written behind it. Each round therefore starts with a buffer full of 'x' and checks that `out[c.size]` is still 'x' afterwards. With size 6 the call must return 6, leave "12345" and keep the 'x' at index 6. The buffer has nine elements, so index 7 is also a real 'x' when the size is 7.

A non-null buffer with a size of 0 or -1 is a separate case. `CopyOut` in `record_field.h` writes only when the pointer is set and the size is above 0, and it returns the text length either way. The exported converters probably all end in it, but I call `CopyOut` directly here, because its behaviour for these sizes is plain from its own condition. With "abc" and size -1 it returns 3 and the buffer still reads "xxx". A null pointer with size 8 also returns 3. Empty text with a usable buffer is the opposite case: the length is 0, but the NUL must still be written so that old contents do not survive.

In `PadsAndCuts`, `FieldText` is only applied to a field that is full to its last character, so its trimming never has anything to remove there. I add a field set from empty text, which must hold five blanks and read back as empty. I also add a six-character array holding a blank, 'a', a blank, 'b', a NUL and a blank. The NUL and the final blank must go while the leading and inner blanks stay, so the result is " a b". Mixing the two kinds of trailing filler matters, because a version that stripped only blanks would stop at the NUL.

The checks in that test also look only at the five characters of `f`, so a write past the field would go unnoticed. The overload of `SetField` that takes a pointer and a width lets me place a five-character field between two '#' marks. After "abcdefg" the row must be "#abcde#", and after "ab" it must be "#ab   #". One covers the cut and the other the padding. This matters because the decoders' records are structs of adjacent character arrays, where an extra byte would land in the next field.

The number test goes from "999999", which fills the six characters, straight to "16777215", which is two characters too long. A comparison that let one extra character through would pass both checks and yet store "1000000" as "100000", a believable but wrong number. With the new case, "1000000" must give "******". I then write "-99999", where the sign takes one of the six places and the text still fits. It also puts readable digits back into `f`, so the existing check on "16777215" does not find asterisks left over from the step before.

While the field holds "999999" I also read it back with `TextValue`. The array has no terminator, so the reader has to use all six characters and stop there. The expected value is 999999. The existing read-back covers only the asterisks, which give 0.

For `FixedPointText` the last check uses a width of 40 for 1/65536, far more than needed. The exact text "0.0000152587890625" is 18 characters long, and the function promises the exact value whenever it fits, so a width of 18 must return the same text. A width of 16 leaves fourteen fraction digits. The dropped digits are 25, so the result rounds down to "0.00001525878906". I leave out a width of 17 on purpose: it would drop a single 5, an exact tie, and the declared rule does not say which way a tie goes.

I considered one shared table for all these limits, but the functions have different signatures and different ideas of a limit, so the cases read better beside the rule they belong to. Only the buffer sizes form a natural table, and its loop streams the size into the failure message so that a failing row is named. The existing expectations stay as they are, and the converters and field writers need no change, because the new expectations follow from the rules they already state.

@@ -256,6 +256,21 @@
     }
 }
 
+// A size of 0 or below leaves a given buffer as it was, and a null buffer is never written whatever
+// its size. The full length comes back all the same.
+TEST(TextOut, UnusableBuffersAreOnlyMeasured) {
+    for (int32_t size : {0, -1}) {
+        char out[4] = "xxx";
+        EXPECT_EQ(varnel::CopyOut("abc", out, size), 3) << size;
+        EXPECT_STREQ(out, "xxx") << size;
+    }
+    EXPECT_EQ(varnel::CopyOut("abc", nullptr, 8), 3);
+    // Empty text still ends a usable buffer, so old contents do not show.
+    char out[4] = "xxx";
+    EXPECT_EQ(varnel::CopyOut("", out, 4), 0);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(TextOut, TruncatesLikeSnprintf) {
     const Bytes b{0x12, 0x34, 0x56};
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -264,6 +279,18 @@
     EXPECT_EQ(BCD2STRINGA(b.data(), 3, small, 4), 6);
     EXPECT_STREQ(small, "123");
     EXPECT_EQ(BCD2STRINGA(b.data(), 3, nullptr, 0), 6);
+    // Seven characters just hold the six digits and the NUL, six lose the last digit, and one holds
+    // the NUL alone. The character after the given size is never touched.
+    const struct {
+        int32_t size;
+        const char* text;
+    } cases[] = {{7, "123456"}, {6, "12345"}, {2, "1"}, {1, ""}};
+    for (const auto& c : cases) {
+        char out[9] = "xxxxxxxx";
+        EXPECT_EQ(BCD2STRINGA(b.data(), 3, out, c.size), 6) << c.size;
+        EXPECT_STREQ(out, c.text) << c.size;
+        EXPECT_EQ(out[c.size], 'x') << c.size;
+    }
 }
 
 TEST(RecordField, PadsAndCuts) {
@@ -273,6 +300,19 @@
     varnel::SetField(f, "abcdefg");
     EXPECT_EQ(std::string(f, 5), "abcde");
     EXPECT_EQ(varnel::FieldText(f), "abcde");
+    // Empty text blanks the whole field, which then reads back as empty.
+    varnel::SetField(f, "");
+    EXPECT_EQ(std::string(f, 5), "     ");
+    EXPECT_EQ(varnel::FieldText(f), "");
+    // Trailing blanks and NULs are removed in any mix, while leading and inner blanks stay.
+    const char mixed[6] = {' ', 'a', ' ', 'b', '\0', ' '};
+    EXPECT_EQ(varnel::FieldText(mixed), " a b");
+    // Neither the cut nor the padding reaches the characters beside the field.
+    char row[8] = "#######";
+    varnel::SetField(row + 1, 5, "abcdefg");
+    EXPECT_STREQ(row, "#abcde#");
+    varnel::SetField(row + 1, 5, "ab");
+    EXPECT_STREQ(row, "#ab   #");
 }
 
 TEST(RecordField, NumbersTooWideAreMarkedNotCut) {
@@ -281,6 +321,12 @@
     EXPECT_EQ(std::string(f, 6), "-1    ");
     varnel::SetNumberField(f, "999999");
     EXPECT_EQ(std::string(f, 6), "999999");
+    EXPECT_EQ(TextValue(f), 999999);  // read to the last character, without a terminator
+    // One digit too many is enough for the mark. A sign takes up one of the six characters.
+    varnel::SetNumberField(f, "1000000");
+    EXPECT_EQ(std::string(f, 6), "******");
+    varnel::SetNumberField(f, "-99999");
+    EXPECT_EQ(std::string(f, 6), "-99999");
     varnel::SetNumberField(f, "16777215");
     EXPECT_EQ(std::string(f, 6), "******");
     EXPECT_EQ(TextValue(f), 0);  // unreadable as a number, never read as 167772
@@ -316,4 +362,8 @@
         EXPECT_EQ(varnel::FixedPointText(c.bytes.data(), 3, 10), c.text) << c.text;
     // A width of 40 leaves room for 1/65536 exactly, without rounding.
     EXPECT_EQ(varnel::FixedPointText(Bytes{0, 0, 0, 0, 1}.data(), 3, 40), "0.0000152587890625");
-}
+    // The exact text has 18 characters, so a width of 18 still holds it. A width of 16 rounds the
+    // last two digits, 25, away.
+    EXPECT_EQ(varnel::FixedPointText(Bytes{0, 0, 0, 0, 1}.data(), 3, 18), "0.0000152587890625");
+    EXPECT_EQ(varnel::FixedPointText(Bytes{0, 0, 0, 0, 1}.data(), 3, 16), "0.00001525878906");
+}
